Restoring a GCapabilities should leave the set holding just the bits it was stored with. Today, when the stored count is not a multiple of 8, whatever the last byte carries beyond the count is kept and goes back out on the next save. Two sets that match can then produce different stored bytes. Please have a restore drop those leftover bits. Running out of memory while the restored set is put in place should also end the restore the way a short input does, instead of throwing. Valid bits, counts and the stored layout must stay as they are.

The read branch of Members works in two steps. ReadBitBytes collects the packed bytes in a std::vector, and then Members itself assigns RWBitVector(bytes.data(), count) to bits_. The first step is careful: it reads in pieces and answers false when the input ends or memory runs out. The second step takes the collected bytes as they came and runs outside that protection. Both gaps in the task come from this split.

The first gap is the spare part of the last byte. ReadBitBytes rounds the count up to whole bytes, so a count of 9 needs 2 bytes, of which only bit 0 of the second belongs to the set. Nothing between the read and the assignment looks at the other seven bits. RWBitVector documents such bits as spare and ignores them for equality, hashing and counts. Its constructor probably copies the bytes unchanged, so the spare bits settle in the set unnoticed.

They become noticeable when the set is saved. The write branch passes bits_.Bytes() and bits_.ByteCount() straight to TextBytes, with no mask on the last byte. The class header says that bits at or above the bit count do not exist and are not stored, so this output contradicts the documented behaviour. It also means that comparing stored bytes is not a reliable way to tell whether two sets are the same.

Take a stored count of 9 followed by the bytes 0x01 and 0xFE. Under the present lines both bytes reach RWBitVector as they are. The set has bit 0 set and bit 8 clear, and it is equal to a fresh 9-bit set in which only bit 0 was set. If the constructor does copy plainly, the next save writes 0x01 and 0xFE again, where the fresh set should write 0x01 and 0x00. With the new lines, the second byte is masked with 0x01 before the vector is built, so it becomes 0x00 and both sets store the same bytes.

For contrast, take a count of 16 with the same two bytes. Here every bit of 0xFE belongs to the set, so nothing may be cleared. The remainder of 16 divided by 8 is 0, and ClearSpareBits returns at once in that case. This early return is essential: a mask computed from a remainder of 0 would be 0 and would wipe eight valid bits.

The masking could instead sit in the write branch. That would also give clean output, but the last byte would have to be written separately from the rest, and the set in memory would still carry bits that mean nothing. The restore is where foreign bytes enter the set, so clearing them there is one operation on a buffer that this code already owns. Refusing an input with spare bits set would be wrong, because such an input restores today and its valid bits are perfectly usable.

The second gap is memory. ReadBitBytes catches std::bad_alloc while the byte buffer grows, and Members then calls archive.Fail(). Building the RWBitVector and assigning it happens after that function has returned. Both probably allocate storage of the same order as the buffer, and the only assignment that RWBitVector offers takes a const reference, so the temporary cannot hand its storage over. A shortage at that point leaves Members as an exception, although the same shortage a moment earlier counts as a failed read.

I therefore let the helper finish the job instead of handing back raw bytes. It becomes RestoreBits, takes the target RWBitVector, and keeps the buffer, the clearing and the assignment inside the one try block. Members is left with a single result to check. A second try block in Members would also work, but it would repeat the handling and leave two places that must agree on what a failure means.

The order inside RestoreBits matters. The target is assigned only after every piece has been read and the last byte is clean, so an input that ends early still returns false with the old bits untouched. With a stored count of 9 and only one byte left, readPiece fails and the assignment is never reached, as today. If the assignment itself runs out of memory, the old bits survive only if RWBitVector allocates before it releases its old storage. That is probably so but should be checked, and the comment in Members makes its promise for a short input only.

The two input forms report a failure differently. Fail() on the stream reader sets the stream's fail state, so the caller can see it afterwards. On the file reader it only stops the members, because RWBinaryFile keeps no failure state. A caller that reads a file and relied on the exception in the final step will no longer receive it, which matches what already happens when memory runs out during the pieces. I reword the comment beside archive.Fail() so that it claims visibility for the stream only.

A stored count of 0 still returns before any bytes are read and leaves the bits alone, so RestoreBits always receives at least one byte to read and bytes.back() is safe whenever the mask applies. The version, the count and the number of bytes written do not change either. Data stored earlier remains readable, and the only difference after loading and saving it is in positions beyond the count.

A test should restore 9 bits from 0x01 and 0xFE, check that the set matches a fresh 9-bit set with bit 0, and check that saving it gives 0x01 and 0x00. The same bytes with a count of 16 should come back unchanged, which guards the multiple-of-8 case. An input cut after its first byte should leave a previously filled set as it was. These are worth running through both the stream and the file form, since each has its own TextPiece. The memory case needs a failing allocator, so I would leave it to review unless the test setup already has one.

@@ -2,7 +2,8 @@
  * Keeps a device model's capability bits in an RWBitVector that grows when a higher bit is set and
  * never shrinks when a bit is cleared. Queries go by bit number and treat a bit beyond the count
  * as clear. Persistence writes the bit count, then the packed bytes. Reading takes those bytes in
- * bounded pieces and replaces the bits only once every byte has arrived.
+ * bounded pieces and replaces the bits only once every byte has arrived. Whatever the last byte
+ * holds beyond the bit count is dropped on the way in, so it never reaches a later save.
  */
 #include "model/GCapabilities.h"
 
@@ -22,13 +23,26 @@
 // input really holds rather than the bit count it claims.
 constexpr size_t kCapabilitiesReadChunk = 64 * 1024;
 
-// Reads the bytes of count bits through readPiece. Answers false when the
-// input ends (or memory runs out) first.
+// Clears the bits of the last byte that lie at or above count. bytes holds
+// exactly the bytes of count bits. RWBitVector ignores such spare bits, but
+// a save would write them out again.
+void ClearSpareBits(std::vector<uint8_t>& bytes, uint32_t count) {
+  const uint32_t used = count % 8;
+  // A multiple of 8 fills its last byte, so no bit of it is spare.
+  if (used == 0) return;
+  // Example: 9 bits use only bit 0 of their second byte, so the mask is 0x01.
+  bytes.back() &= static_cast<uint8_t>((1u << used) - 1);
+}
+
+// Reads the bytes of count bits through readPiece and replaces bits with
+// them, less the spare bits of the last byte. Answers false when the input
+// ends, which leaves bits as it was, or when memory runs out at any step.
 template <typename ReadPiece>
-bool ReadBitBytes(uint32_t count, std::vector<uint8_t>& bytes, const ReadPiece& readPiece) {
+bool RestoreBits(uint32_t count, RWBitVector& bits, const ReadPiece& readPiece) {
   // Rounds up to whole bytes, so 9 bits need 2 bytes.
   const size_t total = (static_cast<size_t>(count) + 7) / 8;
   try {
+    std::vector<uint8_t> bytes;
     for (size_t done = 0; done < total;) {
       const size_t piece = total - done < kCapabilitiesReadChunk ? total - done : kCapabilitiesReadChunk;
       // The vector grows one piece at a time: a claimed count near 2^32 bits still allocates only
@@ -37,6 +51,10 @@
       if (!readPiece(bytes.data() + done, piece)) return false;
       done += piece;
     }
+    ClearSpareBits(bytes, count);
+    // Building the new vector and assigning it may allocate too, so both stay inside the try: a
+    // shortage here is a failed read, just as it is while the pieces arrive.
+    bits = RWBitVector(bytes.data(), count);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -146,6 +164,8 @@
 // The version, the bit count and the bits' bytes, one text character
 // each. A stored count of 0 reads nothing more and leaves the bits as they
 // were; any other count replaces them once all of its bytes have been read.
+// Bits of the last byte beyond the count are not taken over, so a set that
+// was read with such bits saves them as 0.
 template <typename Archive>
 void GCapabilities::Members(Archive& archive) {
   archive.Version(ClassVersion());
@@ -154,21 +174,18 @@
     archive(count);
     // A failed read of the count also leaves bits_ unchanged.
     if (!archive.Ok() || count == 0) return;
-    std::vector<uint8_t> bytes;
-    const bool whole = ReadBitBytes(
-        count, bytes, [&archive](uint8_t* piece, size_t n) { return archive.TextPiece(piece, n); });
-    if (!whole) {
-      // Marking the archive failed lets the caller see the restore as broken, while bits_ keeps
-      // its old value.
-      archive.Fail();
-      return;
-    }
-    // The bits are replaced in one step, built from the packed bytes and the stored count.
-    bits_ = RWBitVector(bytes.data(), count);
+    // RestoreBits replaces bits_ in one step, after the last byte has been read and cleaned.
+    const bool restored = RestoreBits(
+        count, bits_, [&archive](uint8_t* piece, size_t n) { return archive.TextPiece(piece, n); });
+    // On a stream, marking the archive failed lets the caller see the restore as broken; a file
+    // keeps no such state. After a short input bits_ still has its old value.
+    if (!restored) archive.Fail();
   } else {
     uint32_t count = GetBitCount();
     // The count goes first, so the reader knows how many bytes follow.
     archive(count);
+    // The bytes go out unmasked: RestoreBits has already cleared the spare bits of a set that was
+    // read.
     archive.TextBytes(bits_.Bytes(), static_cast<uint32_t>(bits_.ByteCount()));
   }
 }
